The level reader's fuzz target accepts levels that contradict what the reader promises about them. A face material below -1 passes, and so do two collision lines cut from the same face or listed out of face order. A face whose material differs from that of the "usemtl" statement in force also passes. The fuzz target should treat these as failures, along with a face line number of 0 and a material use that points outside the materials, and say which promise was broken. The input behind such a failure should end up in the directory the fuzzer was started in, where people look for it.

The target has one check on a successfully read level, indicesInside. It compares the position, texture coordinate and normal indices with their lists, checks that a face's material is below the number of materials, and checks that each collision line belongs to an existing face. That is enough to rule out an out-of-range read of the mesh lists, but the reader promises more. Its header says that a material is an index or -1, that face lines are 1-based, that collision lines come in face order with at most one per face, and that faces from firstFace on use the material of that LevelMaterialUse. A fuzzer finds only what its checks notice, so a reader that broke one of these promises would go undetected.

The most direct gap is the lower bound of the material. With no materials loaded, a face with material -7 gives -7 < 0, so the present condition is true and the level passes. The new helper materialInside also requires the value to be at least -1, so -7 fails while the legitimate -1 still passes. The same helper applies to the material of each LevelMaterialUse, which nothing checks today. This matters even for a use that no face follows, because comparing faces with their use would never look at it.

For collision lines, suppose a level has three faces, two collision lines and a collisionLineFace of 2, 2. The sizes match and 2 is below 3, so indicesInside accepts it today. Requiring each entry to be strictly greater than the one before it expresses both halves of the promise at once: an equal entry means two lines from one face, and a smaller entry means lines out of face order. Lists with no entry or one entry pass, since there is no pair to compare.

The material uses need a pass of their own, because each use governs the faces up to the next use. I walk the uses from last to first and keep the end of the current range, which starts at the number of faces. A use whose firstFace lies beyond that end fails, which catches both an index outside the faces and uses that are out of order. It also means that the inner loop never reads past the faces. A use whose firstFace equals the end covers no faces and is fine, as when two statements follow each other or one closes the file.

As an example, take three faces with materials 0, 1, 1 and two uses, one with material 0 from face 0 and one with material 1 from face 2. Every index is in range, so the present check accepts the level. In the new pass, face 2 matches the second use, the end becomes 2, and face 1 then has material 1 where the first use says 0, so the level is rejected. Faces before the first use are left out of this comparison, because the header does not say outright what material they have; their index is still range-checked.

I considered recomputing each collision line with cutFace and comparing the points. That would repeat the reader's own calculation, and fuzzed coordinates may produce values that do not compare equal to themselves, so a failure there might say nothing about the reader. I prefer to stay with the structure that the header states.

With several checks, a bare std::abort no longer says enough, since it does not tell which promise failed. A small helper, require, writes the broken promise to stderr and then aborts, so libFuzzer still treats it as a crash. This needs the cstdio header.

The place of the abort matters as well. Today it happens inside the try block, before fchdir returns to the start directory, so the process is still in the scratch directory. libFuzzer by default writes the crash file relative to the working directory, so the failing input lands among temporary files. I therefore keep the level in a variable, return to the start directory and check afterwards. If the reader throws std::runtime_error, the assignment does not happen and the level stays empty, which satisfies each check, so a refused input remains an expected outcome. A crash inside the reader itself still happens in the scratch directory, and the comment about crash files should be worded to match that.

What has to hold afterwards is that the asset builder's level, used as a seed, still passes, as does a level with untextured faces or with no "usemtl" at all. The reader's implementation probably appends faces, uses and collision lines in file order, which satisfies the new checks, but running the existing corpus through the target is the way to confirm it.

@@ -1,9 +1,10 @@
 // libFuzzer target for the level reader. The input is an OBJ file, and
 // whatever follows a line "@@mtl" is the material library "legitLevel.mtl"
 // beside it, so that the asset builder's level serves as a seed as it is.
-// Every fatal error is an expected outcome; a crash, a hang or a face whose
-// indices leave the lists is not.
+// Every fatal error is an expected outcome; a crash, a hang or a level that
+// breaks what ObjLevelReader.h says of its indices and their order is not.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,6 +24,11 @@
         .write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// An index into the level's materials, or the -1 of "no texture".
+bool materialInside(const LevelData& level, int material) {
+    return material >= -1 && material < static_cast<int>(level.materials.size());
+}
+
 bool indicesInside(const LevelData& level) {
     bool inside = level.collisionLineFace.size() == level.collisionLines.size();
     for (const LevelFace& face : level.faces)
@@ -30,16 +36,49 @@
             inside = inside && face.position[i] < level.positions.size() &&
                      face.texCoord[i] < level.texCoords.size() &&
                      face.normal[i] < level.normals.size() &&
-                     face.material < static_cast<int>(level.materials.size());
+                     materialInside(level, face.material) && face.line >= 1;
     for (std::size_t face : level.collisionLineFace)
         inside = inside && face < level.faces.size();
+    for (const LevelMaterialUse& use : level.materialUses)
+        inside = inside && materialInside(level, use.material);
     return inside;
+}
+
+// Strictly rising face indices: in face order, at most one line per face.
+bool collisionLinesInFaceOrder(const LevelData& level) {
+    for (std::size_t i = 1; i < level.collisionLineFace.size(); ++i)
+        if (level.collisionLineFace[i] <= level.collisionLineFace[i - 1])
+            return false;
+    return true;
+}
+
+// Each material use holds from its first face up to the first face of the
+// next use, so the uses are walked from the last one back.
+bool facesFollowMaterialUses(const LevelData& level) {
+    std::size_t end = level.faces.size();
+    for (std::size_t i = level.materialUses.size(); i-- > 0;) {
+        const LevelMaterialUse& use = level.materialUses[i];
+        if (use.firstFace > end)
+            return false;
+        for (std::size_t face = use.firstFace; face < end; ++face)
+            if (level.faces[face].material != use.material)
+                return false;
+        end = use.firstFace;
+    }
+    return true;
+}
+
+void require(bool holds, const char* promise) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken promise of the level reader: %s\n", promise);
+    std::abort();
 }
 
 // Material libraries are named relative to the working directory, so each
 // input is read from a scratch directory of the fuzzer's own; the directory
 // the fuzzer was started in stays the working directory otherwise, for the
-// corpus and the crash files.
+// corpus and the crash file of a level that breaks a promise.
 std::string scratchDirectory;
 int startDirectory = -1;
 
@@ -67,12 +106,16 @@
     writeFile("legitLevel.mtl",
               split == std::string_view::npos ? "" : input.substr(split + kMtlMarker.size()));
     SilentLogger logger;
+    LevelData level;
     try {
-        if (!indicesInside(readObjLevel("level.obj", logger)))
-            std::abort();
+        level = readObjLevel("level.obj", logger);
     } catch (const std::runtime_error&) {
+        // Refused: the level stays empty and passes the checks below.
     }
     if (fchdir(startDirectory) != 0)
         std::abort();
+    require(indicesInside(level), "indices stay inside the lists, lines count from 1");
+    require(collisionLinesInFaceOrder(level), "collision lines in face order, one per face");
+    require(facesFollowMaterialUses(level), "faces have the material of their usemtl");
     return 0;
 }
